The side file tests can write a file for the fixture's own task only, so no test reads two tasks' files that both exist. Cover one reader going back and forth between two such files, because a mix-up would give one window another's results.

`Write` always encodes its arrays to `fm::CombinationFilePath(task_)`, so the helper can produce the side file of a single task. If a test calls `Write(12.5, 1)` and then `Write(7.0, 0)`, the second call replaces the first file, and only the moment 7.0 with `SecondOrder` 0 is left on disk. A test that wants two valid files side by side would have to repeat the whole encoding itself. The situation matters because `SideFileReader` restores what it decoded before when it can, and a reader that restored the wrong task's results would still return `Read`.

I split the helper instead of copying its body. `WriteFor` takes the task and does the encoding, while `Write` keeps its signature and passes `task_`, so its existing calls still write the same file. A default argument would look simpler, but C++ does not allow a default argument to use a non-static member such as `task_`. Putting the task first in a separate function also keeps it clear which window a file belongs to.

The new test writes 12.5 with `SecondOrder` 1 for `task_` and 7.0 with `SecondOrder` 0 for a second task, `Temp78`, in the same temporary folder. It then reads them in turn, twice, through the same `reader_`, `tables_` and `arrays_`. Each read has to return `Read` and leave its own file's pair of values. A reader that kept the first task's results for the second would leave 12.5 and 1 where the test expects 7.0 and 0. The second round matters because by then both files have been read once, so a wrong restore can show up in either direction.

I leave `Decodes()` out of this test. Whether going back to the first task costs another decode probably depends on how many files the reader remembers, and either answer is acceptable as long as the values are right. Both the moment and the option are checked, since the moment goes to `arrays_` and the option to `tables_`, and one could be correct while the other is stale.

@@ -53,7 +53,9 @@
 
   // framecalc's side file with one bar whose largest moment is `m`, written
   // under the options given.
-  void Write(double m, std::uint8_t secondOrder) {
+  void Write(double m, std::uint8_t secondOrder) { WriteFor(task_, m, secondOrder); }
+  // The same for any task, so that the files of two windows can exist side by side.
+  void WriteFor(const std::string& task, double m, std::uint8_t secondOrder) {
     fm::TCombinationArrays arrays;
     // Two records, with the moment in the second: index 1 is the one ReadMoment looks at.
     arrays.Pr.assign(2, fm::TKombPrRec{});
@@ -61,7 +63,7 @@
     fm::TCombinationFileHead head;
     head.SecondOrder = secondOrder;
     head.DesignLoads = 1;
-    platform::WriteFileBytes(fm::CombinationFilePath(task_), fm::EncodeCombinationFile(head, arrays));
+    platform::WriteFileBytes(fm::CombinationFilePath(task), fm::EncodeCombinationFile(head, arrays));
   }
   // at() throws when a read left fewer than two records, so the test fails instead of reading past
   // the end.
@@ -235,6 +237,24 @@
   }
 }
 
+// Each read leaves the other window's values in the tables and arrays, and
+// the next one has to replace them with those of its own file.
+TEST_F(SideFileTest, TwoTasksReadInTurnEachGetTheirOwnFile) {
+  const std::string other = folder_.Path().string() + "/Temp78";
+  Write(12.5, 1);
+  WriteFor(other, 7.0, 0);
+  // In the second round both files have been read before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader_.Read(task_, tables_, arrays_), fm::TCombinationRead::Read);
+    EXPECT_EQ(ReadMoment(), 12.5);
+    EXPECT_EQ(tables_.SecondOrder, 1);
+    ASSERT_EQ(reader_.Read(other, tables_, arrays_), fm::TCombinationRead::Read);
+    EXPECT_EQ(ReadMoment(), 7.0);
+    EXPECT_EQ(tables_.SecondOrder, 0);
+  }
+}
+
 TEST_F(SideFileTest, AMissingOrDamagedFileLeavesTheResultsNotValid) {
   // A good read comes first, so that the flag has to drop from 1 below instead of being 0 from the
   // start.
